On the plain road of `ginverse2`, turning a factor into the generalized inverse always works in a copy of the triangle, even when the caller's factor is already packed by columns. For orders above 1 that means a pool allocation and two copies. It also means a possible 101 for a job that can refuse nothing once the factor exists. In that case the inversion should need no work memory and should not fail for lack of it. Inverse, log-determinant and rank must stay as they are. Jobs that start from A, and factors packed by rows, should behave as before.

The plain road, `ginverse2_by_columns`, treats all its jobs alike. For an order above 1 it takes n(n+1)/2 doubles from the pool, loads the caller's array into them by columns, does the work there and stores the result back. The comment at the top gives the reason: the caller's array is written only when nothing can fail any more. That matters for a job that starts from A, because `to_factor` can end with 103 halfway through, and the caller must then find the matrix as it was.

With mode `kPackedFactorToInverse` that reason disappears. `to_factor` is skipped, and what remains is reading the pivots, `invert_triangle` and `multiply_by_transpose`, which return no status at all. The only thing that can fail is taking the work memory, so the copy creates the one failure that it then protects the array against. If the format is by columns as well, the copy has exactly the layout of the array, so loading and storing move the same numbers to the same positions.

I therefore let the caller's array serve as the work triangle when both conditions hold, and keep the copy otherwise. A small predicate, `can_stay_in_place`, states the rule. It tests for `format != SM_FORMAT_ROWS` because `with_packed` decides the layout in the same way: every other format is taken as by columns. Testing for equality with the column format instead would introduce a second reading of the same field.

A factor by rows keeps the copy. The kernels run over contiguous columns, and working in place there would need a second pair of routines for the other layout, which is too much for this gain. Working in place from A is not possible without a way to restore the array after a 103. A fixed buffer on the stack would also avoid the pool, but it would keep both copies and tie this function to a largest order, while the array itself is already the right triangle.

Both ways share their last part: report the diagonal of R, then invert unless only the factor is wanted. I put that into `finish_factor`, so that the two ways cannot drift apart. The order inside it is essential when the array is the work triangle: the pivots have to be read before `invert_triangle` overwrites them, otherwise `log_det` would describe the inverse. With the copy, storing still comes last, after `to_factor` has accepted everything.

Take order 2 by columns with R stored as 2, 1, 2, which belongs to A with diagonal 4 and 5 and off-diagonal 2. Today the function asks the pool for three doubles, and if the pool refuses, the answer is 101 and the array still holds 2, 1, 2. With memory available, the array becomes 0.3125, -0.125, 0.25, the rank is 2 and the log-determinant is log 16, about 2.77. With the new lines the same three numbers and the same report come out whether or not the pool can deliver. If the last pivot was dropped, so that R is 2, 1, 0, both ways give 0.25, 0, 0 with rank 1 and log 4.

The arithmetic does not change, because the same two routines run on the same values in the same layout. Order 1 already avoids the allocation through `single`; by columns it now takes the shorter way too, and by rows it still uses `single`. An order of 0 runs through empty loops. The header's promise of one more triangle of work becomes an upper bound for this case, which callers can live with. The blocked road for larger orders is a separate function and keeps its own memory needs.

A test should hand over a pool that refuses every request and a factor of order 2 or more by columns, and expect 0 with the values above. The same factor by rows should still answer 101 and leave its array alone, and so should a job from A in either format. A comparison of the inverse from a factor by columns with the one by rows, dropped pivot included, would pin down that both ways agree. Existing tests that expect 101 from this particular combination at small orders still have to be checked for; I think such a case is unlikely.

@@ -1,5 +1,6 @@
-// The plain road: everything happens in a copy of the triangle by columns, whatever the format: column k of R, of its
-// inverse and of the result are contiguous there, and the caller's array is written when nothing can fail any more.
+// The plain road: everything happens in a triangle by columns, whatever the format: column k of R, of its inverse and
+// of the result are contiguous there. The triangle is a copy, and the caller's array is written when nothing can fail
+// any more. Only a factor that stands by columns already is inverted where it is: that cannot fail, and needs no memory.
 //
 // Inversion by R^-1 R^-T as in LAPACK's packed routines: Anderson et al., "LAPACK Users' Guide", 3rd ed., SIAM (1999).
 #include "cholesky/ginverse2.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 double* column(double* t, i64 k) { return t + k * (k + 1) / 2; }
+
+// Whether the caller's array can be the work triangle itself: it has the layout, and no pivot is left to be refused.
+// As in with_packed, every format but the one by rows is by columns.
+bool can_stay_in_place(const PackedJob& job) {
+  return job.mode == kPackedFactorToInverse && job.format != SM_FORMAT_ROWS;
+}
 
 void load(const double* array, std::int32_t format, i64 n, double* t) {
   with_packed(format, n, [&](auto layout) {
@@ -80,10 +87,23 @@
   }
 }
 
+// What is left to do once t holds R: the report of its pivots, read before they are overwritten, and A^- in the place
+// of R unless the factor is all that is wanted. Nothing here can fail.
+void finish_factor(double* t, const PackedJob& job, PackedReport& report) {
+  for (i64 k = 0; k < job.n; ++k) report.take(column(t, k)[k]);
+  if (job.mode == kPackedFactor) return;
+  invert_triangle(t, job.n);
+  multiply_by_transpose(t, job.n);
+}
+
 }  // namespace
 
 SmStatus ginverse2_by_columns(MemoryPool* pool, const PackedJob& job, PackedReport& report) {
   const i64 n = job.n;
+  if (can_stay_in_place(job)) {
+    finish_factor(job.array, job, report);
+    return SM_OK;
+  }
   // Order 1 is what a diagonal preconditioner asks for, once a row: it costs no allocation.
   double single = 0.0;
   Scratch<double> work;
@@ -91,11 +111,7 @@
   double* t = n > 1 ? work.data() : &single;
   load(job.array, job.format, n, t);
   if (job.mode != kPackedFactorToInverse) SM_TRY(to_factor(t, n, job.tolerance));
-  for (i64 k = 0; k < n; ++k) report.take(column(t, k)[k]);
-  if (job.mode != kPackedFactor) {
-    invert_triangle(t, n);
-    multiply_by_transpose(t, n);
-  }
+  finish_factor(t, job, report);
   store(t, job.format, n, job.array);
   return SM_OK;
 }
